The slideshow road test claims more than it proves. Nothing checks that the three simulations differ in colour, so the claim that they show in order could hold by accident. The show is only played in the folder where it was generated, with the program's own player still in the system folder, although a customer receives the file alone. Black is only checked to the left of the picture. The test should establish that the colourings are distinguishable, play the show again from a separate folder without that player, and check the black bars on every side that has them.

The test adds each simulation to the slideshow, generates the show, runs it as a separate process and compares the frames it saves with the pictures copied from the simulation window. That is the right road to follow, but three of the things it stands for are weaker than they look: the order, the independence of the show, and the black surround.

The order comes first. Each frame is compared with the simulation of the same index, and its mean red, green and blue must lie within 10 of that simulation's. This proves an order only if the simulations differ by more than the tolerance allows. After the loop that runs ActAddSimul, the test checks that no message was shown and goes straight on to generating the show. It never compares the simulations with each other.

Suppose a fault left the simulation window on its first colouring, so that all three pictures had a mean of 120, 60, 60. Every frame would then match every simulation, and the test would pass whatever order the player used. With the new precondition the largest channel difference between the first two pictures is 0, which is not greater than 20, and the test stops there and names the pair.

The bound of 20 follows from the tolerance. If two simulations differ by more than 20 in some channel, no frame can be within 10 of both in that channel, so matching one excludes the other. I therefore give the tolerance a name and write the bound as twice that name, so that a later change to one carries over to the other. I compare the largest channel difference rather than a sum, because the frame comparison works channel by channel. The colourings are meant as clearly different colours, so the real differences are probably far above 20.

The second point is independence. The fixture copies the player to ss.dat in the system folder, and the show is then started at the path where it was generated. If the show fetched something from that folder, or from a file written beside it, the present test would not notice, because everything is still in place when the process starts. A customer who gets one file would be the first to find out.

So I play the show twice. The first run stays where it is now. Then the file moves into an otherwise empty folder, ss.dat is removed, and the same checks run on the moved file. I prefer moving to copying: with a copy, the generated show would remain at its old path and a dependence on that path would stay hidden. The file name is kept, including its space, so the shell quoting is exercised in the second run too.

Removing only ss.dat is deliberate. The window and the data module are still alive at that point and are closed by the fixture afterwards, so deleting whole folders from under them would bring in risk that has nothing to do with the show. The show has already been generated by then, so nothing later in this test needs the player in the system folder.

Both runs need the same checks, so the playing and comparing becomes a member of the fixture that takes the show's path, a name and the simulations. The alternative is a loop around the existing block, with the move hidden in the second pass, but that makes the test body harder to read than two calls in sequence. A second test is another option. It would repeat all the simulations to reach a file that the first test already has, and it would depend on how the slideshow list behaves between tests, which I would have to check first.

The name passed to the member serves as the frames folder, the failure trace and part of the artifact names. With the name "frame" the first run still keeps slideshow-frame-1.png and its successors. The second run keeps slideshow-customer-frame-1.png and so on, so it does not overwrite the pictures of the first. The number of frames expected now comes from the simulations instead of a literal 3. With three simulations the file that must not exist is still frame-4.png.

The third point is the surround. The comment says that the picture fills the height or the width, in the middle, on black, but only the bar on the left is measured, and only when at.left() is above 2. Take a frame of 1000 by 800 and a simulation of 1000 by 600. The fitted picture starts at row 100 and at.left() is 0, so the present lines check no bar at all. Under the new lines, rows 0 to 98 above the picture and rows 702 to 799 below it must be black.

For a simulation of 800 by 800 in the same frame, the picture covers columns 100 to 899. The present check covers columns 0 to 98 and stays as it is. The new one adds columns 902 to 999 on the right. I leave two pixels free on the right and at the bottom, against one on the left and at the top, because halving an odd remainder puts the extra pixel on those sides and the player may round the other way. The limit of 3 for the summed mean is unchanged, and each failure now gives the position of the bar it measured.

Failure handling needs some care. The checks contain fatal assertions, and in a helper these end only the helper. The test therefore looks at HasFatalFailure after the first run and returns, since a show that does not run in its own folder tells nothing new after a move. The move uses the throwing forms of the filesystem calls, so a failed rename ends the test with its reason.

What the test pins down afterwards is that the three pictures can be told apart, that the show presents them in the order they were added, that it does so again from another folder without the program's player, and that the bars around each picture are black. The existing checks on exit status, frame count and mean colours all remain, and each of them now applies to both runs.

@@ -1,11 +1,14 @@
 // A salesman shows three colourings of a fabric on a customer's screen: each
 // simulation goes into the slideshow ("Ajouter"), "Générer" saves the show,
 // and the show, started on its own as a program, shows the three pictures
-// one after the other. The player runs offscreen and keeps each frame.
+// one after the other: where it was made, and again alone in a folder of the
+// customer's. The player runs offscreen and keeps each frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sys/stat.h>
 #include <vector>
@@ -39,6 +42,21 @@
   return m;
 }
 
+// How far the mean red, green and blue of a frame may lie from its simulation's.
+constexpr double MeanTolerance = 10;
+
+// The largest difference in red, green or blue between the mean colours of two pictures.
+double MeanDifference(const QImage& a, const QImage& b) {
+  const TMean m = MeanColour(a, a.rect()), n = MeanColour(b, b.rect());
+  return std::max({std::abs(m.Red - n.Red), std::abs(m.Green - n.Green), std::abs(m.Blue - n.Blue)});
+}
+
+// A bar of the screen that the picture leaves free.
+void ExpectBlack(const QImage& frame, const QRect& bar) {
+  const TMean m = MeanColour(frame, bar);
+  EXPECT_LT(m.Red + m.Green + m.Blue, 3) << "the bar at " << bar.x() << ", " << bar.y();
+}
+
 struct SlideshowRoad : RoadFixture {
   TDobbyAssistantGo assistant;
   void Prepare() override {
@@ -49,6 +67,18 @@
     ForceDirectories(dm.Settings.SystemFolder);
     std::filesystem::copy_file(WEAVE_SLIDESHOW_PLAYER, dm.Settings.SystemFolder + "ss.dat");
   }
+  // Moves the show into a folder of its own and takes the program's player
+  // away, as on the customer's machine; gives the show's new path.
+  std::string SendToCustomer(const std::string& show) {
+    const std::string folder = dir + "customer/";
+    ForceDirectories(folder);
+    const std::string sent = folder + std::filesystem::path(show).filename().string();
+    std::filesystem::rename(show, sent);
+    std::filesystem::remove(dm.Settings.SystemFolder + "ss.dat");
+    return sent;
+  }
+  // Plays the show and compares its frames with the simulations it was made of.
+  void ExpectShow(const std::string& show, const std::string& name, const std::vector<QImage>& simulations);
   // The plain fabric in one colour of warp and weft.
   void Colour(const TLabBytes& lab) {
     auto& d = dm.Doc();
@@ -82,6 +112,10 @@
     Run("ActAddSimul");
   }
   EXPECT_TRUE(ui.Messages.empty()) << ui.Messages.front();
+  // Were two of them so alike that one frame could match both, the order would not be proved.
+  for (std::size_t i = 0; i < simulations.size(); ++i)
+    for (std::size_t j = i + 1; j < simulations.size(); ++j)
+      ASSERT_GT(MeanDifference(simulations[i], simulations[j]), 2 * MeanTolerance) << "simulations " << i << " and " << j;
 
   const std::string show = dir + "three colourings.exe";
   ui.FileAnswers = {show};
@@ -92,18 +126,29 @@
   ASSERT_EQ(::stat(show.c_str(), &st), 0);
   ASSERT_TRUE(st.st_mode & S_IXUSR) << "the show is a program";
 
-  // The show started as the customer starts it; it keeps the frames it shows.
-  const std::string frames = dir + "frames/";
+  ExpectShow(show, "frame", simulations);
+  if (HasFatalFailure()) return;
+  ExpectShow(SendToCustomer(show), "customer-frame", simulations);
+}
+
+// The show started as the customer starts it; it keeps the frames it shows,
+// here in the subfolder name of the test's folder.
+void SlideshowRoad::ExpectShow(const std::string& show, const std::string& name,
+                               const std::vector<QImage>& simulations) {
+  SCOPED_TRACE(name);
+  const std::string frames = dir + name + "/";
   ForceDirectories(frames);
   const std::string out = CommandOutput("QT_QPA_PLATFORM=offscreen '" + show + "' --interval 0 --frames '" + frames +
                                         "' 2>&1; echo \"exit $?\"");
   ASSERT_NE(out.find("exit 0"), std::string::npos) << out;
-  ASSERT_FALSE(FileExists(frames + "frame-4.png")) << "the player shows each picture once with --frames";
-  for (int i = 0; i < 3; ++i) {
+  const int count = int(simulations.size());
+  ASSERT_FALSE(FileExists(frames + "frame-" + std::to_string(count + 1) + ".png"))
+      << "the player shows each picture once with --frames";
+  for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     const std::string file = frames + "frame-" + std::to_string(i + 1) + ".png";
     ASSERT_TRUE(FileExists(file));
-    KeepArtifact(file, "slideshow-frame-" + std::to_string(i + 1) + ".png");
+    KeepArtifact(file, "slideshow-" + name + "-" + std::to_string(i + 1) + ".png");
     const QImage frame(QString::fromStdString(file));
     ASSERT_FALSE(frame.isNull());
     // The picture fills the screen's height or width in proportion, in the middle, on black.
@@ -111,12 +156,17 @@
     const QRect at(QPoint((frame.width() - fitted.width()) / 2, (frame.height() - fitted.height()) / 2), fitted);
     const TMean shown = MeanColour(frame, at.adjusted(4, 4, -4, -4));
     const TMean made = MeanColour(simulations[std::size_t(i)], simulations[std::size_t(i)].rect());
-    EXPECT_NEAR(shown.Red, made.Red, 10);
-    EXPECT_NEAR(shown.Green, made.Green, 10);
-    EXPECT_NEAR(shown.Blue, made.Blue, 10);
+    EXPECT_NEAR(shown.Red, made.Red, MeanTolerance);
+    EXPECT_NEAR(shown.Green, made.Green, MeanTolerance);
+    EXPECT_NEAR(shown.Blue, made.Blue, MeanTolerance);
+    // An odd remainder leaves its extra pixel on the right or at the bottom: two pixels stay free there.
     if (at.left() > 2) {
-      const TMean border = MeanColour(frame, QRect(0, 0, at.left() - 1, frame.height()));
-      EXPECT_LT(border.Red + border.Green + border.Blue, 3);
+      ExpectBlack(frame, QRect(0, 0, at.left() - 1, frame.height()));
+      ExpectBlack(frame, QRect(at.right() + 3, 0, frame.width() - at.right() - 3, frame.height()));
+    }
+    if (at.top() > 2) {
+      ExpectBlack(frame, QRect(0, 0, frame.width(), at.top() - 1));
+      ExpectBlack(frame, QRect(0, at.bottom() + 3, frame.width(), frame.height() - at.bottom() - 3));
     }
   }
 }
